When files are dropped while the conversion of an earlier drop is still going on, the status line can mix the two. The later file's result then carries the earlier drop's remark that other files were not read, sometimes beside its own. Rewrite the conversion path so that each input's status is finished before a waiting drop is taken up, and waiting drops are converted one after another instead of inside each other. For a file that cannot be read, the remark should already stand on the status line while the message box is open. The existing status texts stay as they are.

The fault is in the order of work at the end of a conversion. ConvertInput finishes by recording run_ended_at_, enabling the button, moving the focus, calling CloseIfPending and then calling ConvertPendingDrop. That last call starts the whole conversion of the next file while the ConvertFile of the first one is still on the stack. ConvertFile adds the remark about unread files only after ConvertInput has returned, and it builds the remark onto status_. By then status_ may already belong to another file.

Take a drop of a.txt and b.txt, with c.txt dropped while a.txt is being converted. Suppose c.txt has no details list and its run writes nothing. The inner conversion leaves "c.txt: No details list found". Then the outer ConvertFile, whose not_read is 1, resumes and turns this into "c.txt: No details list found (1 other dropped file was not read)". Nothing else was dropped with c.txt, so the line is wrong.

If the second drop is c.txt together with d.txt, the inner ConvertFile adds its own remark first and the outer one adds another. The line then ends in "(1 other dropped file was not read) (1 other dropped file was not read)". With the new order, the first example ends as "c.txt: No details list found" and the second carries the remark once.

The cure is to make ConvertInput responsible for one input only. It still ends the run and still calls CloseIfPending, but it no longer looks at the waiting drop. The callers do that when they are done: Convert after the clipboard's input, and OpenFile after the chosen file. ConvertFile can then add its remark to a status_ that is still its own.

ConvertPendingDrop becomes a loop. Today each waiting drop is converted one level deeper, and every outer ConvertFile keeps the bytes it has read until the inner ones return. A user who keeps dropping files during runs therefore deepens the stack for no benefit. In the loop, ConvertFile returns and releases its bytes before the next drop is taken.

The loop tests the same three things as the present early return: a drop is waiting, ConversionAllowed() holds, and close_pending_ is not set. It tests them again before each drop, so a close requested during one conversion still keeps the next drop from starting. Taking the pair out and resetting pending_drop_ before ConvertFile also has to stay in that order, because a drop that arrives during the conversion is stored in the same member.

The other code that starts waiting drops is the start-up and the Folders dialog, and both call ConvertPendingDrop directly. They get the loop without any change of their own. ConvertInput and ConvertFile are private, and probably nothing outside this part of the model calls them, but that is worth a quick search, since a direct caller would now have to take up the waiting drop itself.

I considered passing not_read into ConvertInput, so that the remark would be added before the next drop starts. That would correct the text but keep the nesting, and it would need a different signature in the class declaration. Deferring the next drop through a timer of the view would also avoid the nesting, but it would make the order depend on the toolkit's event loop. Moving the call to the callers is smaller and stays inside the model.

The unreadable file needs its own care. The present code shows the reason, opens the message box and only then adds the remark. No BusyFlag is held at that point, so if the view delivers another drop while the box is open, that drop can be converted at once and the remark lands on its status. I therefore compose the whole status before view_.ShowMessage and return straight after it. The box itself keeps the bare message, and the line behind it is complete from the start.

The remark gets two small helpers, because it is now used in two branches. NotReadNote gives an empty text for zero files, the singular for one and the formatted plural above that. WithNote puts the remark in brackets after a status, or uses it alone when the status is empty, which matches the present conditional expression. A successful run whose status_ is empty therefore still shows the remark without brackets.

While I rewrite this path I also want the closing status of a run to be worked out as a text. ShowRunEnd currently mixes the decision with seven separate ShowStatus calls, each repeating the prefix. RunEndText makes the decision and returns none when the statuses of the run itself should stand, and ReadingFailure maps the failed reading to its reason. The member function then only supplies the path of "route.txt" and puts the prefix in front once.

That decision must come out the same in every case. With nothing ticked and no failed reading, the last written path comes first, then the kept "route.txt", then the sentence that nothing was written. In the other cases, any written file means no closing text. Without one, the reason of the failed reading is used, even if a source leaves that message empty, which is why I return an optional and do not test for an empty string. A file that reads but writes nothing still gets "read, nothing written", and the clipboard still gets no text there.

In ConvertInput the outcome, choices and kept_route_text start as empty defaults that have meaning only if a run took place. I replace them with one optional FinishedRun, filled only in the branch that runs. An empty clipboard or a refused input then plainly has no run to report, and the progress panel and the grid are still updated on all three branches. The document that no viewer opened is still named after the closing text.

One limit is deliberate. When c.txt starts right after a.txt, its run clears the status line, so the remark about b.txt gives way to the new result almost at once. That is how the line treats every earlier status, and a remark attached to the wrong file would be worse than a short-lived one.

A test should drop two files, have the fake view drop a third from ProcessPendingEvents or from a message during the run, and check that the final status names the third file without the remark. A second case should give the later drop a companion and expect the remark exactly once. A third should drop an unreadable file with a companion and read the status from inside the view's ShowMessage. It is also worth checking that a file dropped during a clipboard run or an opened file's run is still converted afterwards, since those two paths now make the call themselves.

@@ -1,10 +1,15 @@
 // The window model's conversion run: when it may start, what it converts
-// (the clipboard, a dropped or opened file), and the dialogs the run asks for.
+// (the clipboard, a dropped or opened file), the order in which it takes the
+// files that wait, and the dialogs the run asks for.
 
 #include "window/window_model.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "io/file_read.hpp"
@@ -25,6 +30,67 @@
 constexpr std::string_view kNoViewer = "No viewer opened ";
 // The copy of the route finder's text that every run keeps.
 constexpr std::string_view kRouteTextName = "route.txt";
+// Said of a file whose route read but whose run wrote nothing.
+constexpr std::string_view kReadNothingWritten = "read, nothing written";
+
+// A run that took place, as its closing status needs it.
+struct FinishedRun {
+  RunChoices choices;
+  RunOutcome outcome;
+  bool kept_route_text = false;  // the source has a route text to keep
+};
+
+// Why a reading of the run's route failed; none when no reading failed.
+std::optional<std::string> ReadingFailure(const RunOutcome& outcome) {
+  switch (outcome.last_failure) {
+    case ParseResult::kNoDetails:
+      return std::string(kNoDetailsFound);
+    case ParseResult::kWrongFormat:
+      return std::string(kWrongFormat);
+    case ParseResult::kUnreadable:
+      return outcome.failure_message;
+    case ParseResult::kParsed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The closing status of a completed run, without the file's name; none when
+// the statuses the run itself gave stand. `kept` is the route text's copy
+// that every run keeps, if the source has such a text.
+std::optional<std::string> RunEndText(const RunOutcome& outcome, const RunChoices& choices,
+                                      const std::optional<std::filesystem::path>& kept,
+                                      bool from_file) {
+  const std::optional<std::string> failure = ReadingFailure(outcome);
+  if (choices.ticked.empty() && !failure) {
+    if (!outcome.written.empty())
+      return std::string(kNothingTicked) + ShownPath(outcome.written.back());
+    if (kept)
+      return std::string(kNothingTicked) + ShownPath(*kept);
+    return std::string(kNothingTickedNoCopy);
+  }
+  if (!outcome.written.empty())
+    return std::nullopt;
+  if (!failure && from_file)
+    return std::string(kReadNothingWritten);
+  return failure;
+}
+
+// The remark on the other files of a drop; empty when there were none.
+std::string NotReadNote(std::size_t not_read) {
+  if (not_read == 0)
+    return "";
+  if (not_read == 1)
+    return "1 other dropped file was not read";
+  return fmt::format("{} other dropped files were not read", not_read);
+}
+
+// A status with a remark after it; either may be empty.
+std::string WithNote(const std::string& status, const std::string& note) {
+  if (note.empty())
+    return status;
+  return status.empty() ? note : status + " (" + note + ")";
+}
 
 }  // namespace
 
@@ -68,6 +134,7 @@
   if (RunRefused(at))
     return;
   ConvertInput(view_.ClipboardText(), "");
+  ConvertPendingDrop();
 }
 
 // A drop is no click, so the double-click time does not refuse it; and as a
@@ -81,12 +148,15 @@
   ConvertPendingDrop();
 }
 
+// Converts the drop that waits, then the one that came meanwhile, and so on:
+// one after another, so that each has its whole status before the next
+// begins.
 void WindowModel::ConvertPendingDrop() {
-  if (!pending_drop_ || !ConversionAllowed() || close_pending_)
-    return;
-  const auto [file, not_read] = std::move(*pending_drop_);
-  pending_drop_.reset();
-  ConvertFile(file, not_read);
+  while (pending_drop_ && ConversionAllowed() && !close_pending_) {
+    const auto [file, not_read] = std::move(*pending_drop_);
+    pending_drop_.reset();
+    ConvertFile(file, not_read);
+  }
 }
 
 void WindowModel::OpenFile(std::chrono::milliseconds at) {
@@ -97,6 +167,7 @@
   if (const std::optional<std::filesystem::path> file = view_.ChooseOpenFile(open_folder_)) {
     open_folder_ = file->parent_path();
     ConvertFile(*file, 0);
+    ConvertPendingDrop();
   }
 }
 
@@ -104,22 +175,23 @@
   const std::string name = PathToUtf8(file.filename());
   // One byte past the limit is enough to refuse an input as too large.
   FileRead read = ReadInputBytes(file, kInputSizeLimit + 1);
-  if (read.Ok()) {
-    ConvertInput(read.bytes, name);
-  } else {
+  const std::string note = NotReadNote(not_read);
+  if (!read.Ok()) {
     const std::string message = PathToUtf8(file) + ": " + read.reason;
-    ShowStatus(message);
+    // Whole before the box opens: a drop converted while it is open has a
+    // status of its own.
+    ShowStatus(WithNote(message, note));
     view_.ShowMessage(message);
-  }
-  if (not_read > 0) {
-    const std::string others = not_read == 1
-                                   ? "1 other dropped file was not read"
-                                   : fmt::format("{} other dropped files were not read", not_read);
-    ShowStatus(status_.empty() ? others : status_ + " (" + others + ")");
-  }
-}
-
-// `name` names the file the input came from; empty for the clipboard.
+    return;
+  }
+  ConvertInput(read.bytes, name);
+  if (!note.empty())
+    ShowStatus(WithNote(status_, note));
+}
+
+// `name` names the file the input came from; empty for the clipboard. The
+// status line is left as this input ends it: a drop that came meanwhile
+// still waits, and the caller converts it once its own status is whole.
 void WindowModel::ConvertInput(std::string_view bytes, const std::string& name) {
   const std::string prefix = name.empty() ? "" : name + ": ";
   {
@@ -129,18 +201,17 @@
     unopened_document_.reset();
     SetVisible(Control::kRunwayPrompt, false);
     ShowStatus("");
-    InputSource input;
-    RunOutcome outcome;
-    RunChoices choices;
-    bool kept_route_text = false;
+    // None when the input was empty or refused: then there was no run.
+    std::optional<FinishedRun> finished;
     if (name.empty() && bytes.empty()) {
       // Nothing to convert: no run, and "route.txt" keeps the last route.
       ShowStatus(std::string(kClipboardEmpty));
-    } else if (input = MakeInputSource(bytes); input.source) {
+    } else if (const InputSource input = MakeInputSource(bytes); input.source) {
       ShowRouteRunway(input.source->Runway());
-      choices = Choices();
-      outcome = run_.Run(*input.source, choices);
-      kept_route_text = input.source->RouteText().has_value();
+      finished.emplace();
+      finished->choices = Choices();
+      finished->outcome = run_.Run(*input.source, finished->choices);
+      finished->kept_route_text = input.source->RouteText().has_value();
     } else {
       ShowStatus(prefix + input.error);
       view_.ShowMessage(input.error);
@@ -148,8 +219,8 @@
     if (progress_shown_)
       SetVisible(Control::kProgressPanel, false);
     RenderGrid();
-    if (input.source && outcome.end == RunEnd::kCompleted)
-      ShowRunEnd(outcome, choices, kept_route_text, prefix);
+    if (finished && finished->outcome.end == RunEnd::kCompleted)
+      ShowRunEnd(finished->outcome, finished->choices, finished->kept_route_text, prefix);
     // Named last, as the statuses of the targets written after it would
     // hide it.
     if (unopened_document_)
@@ -159,31 +230,17 @@
   UpdateConversionButton();
   view_.Focus(Control::kConversionButton);
   CloseIfPending();
-  ConvertPendingDrop();
 }
 
 // A run that wrote nothing says why, and names the file it read; one with
 // nothing ticked says where the route's copy went.
 void WindowModel::ShowRunEnd(const RunOutcome& outcome, const RunChoices& choices,
                              bool kept_route_text, const std::string& prefix) {
-  if (choices.ticked.empty() && outcome.last_failure == ParseResult::kParsed) {
-    const std::string copy = std::string(kNothingTicked);
-    if (!outcome.written.empty())
-      ShowStatus(prefix + copy + ShownPath(outcome.written.back()));
-    else if (kept_route_text)
-      ShowStatus(prefix + copy + ShownPath(folders_.app_dir / kRouteTextName));
-    else
-      ShowStatus(prefix + std::string(kNothingTickedNoCopy));
-  } else if (outcome.written.empty()) {
-    if (outcome.last_failure == ParseResult::kNoDetails)
-      ShowStatus(prefix + std::string(kNoDetailsFound));
-    else if (outcome.last_failure == ParseResult::kWrongFormat)
-      ShowStatus(prefix + std::string(kWrongFormat));
-    else if (outcome.last_failure == ParseResult::kUnreadable)
-      ShowStatus(prefix + outcome.failure_message);
-    else if (!prefix.empty())
-      ShowStatus(prefix + "read, nothing written");
-  }
+  std::optional<std::filesystem::path> kept;
+  if (kept_route_text)
+    kept = folders_.app_dir / kRouteTextName;
+  if (const std::optional<std::string> text = RunEndText(outcome, choices, kept, !prefix.empty()))
+    ShowStatus(prefix + *text);
 }
 
 void WindowModel::RunDemo(std::chrono::milliseconds at) {
